The start-up bench gives one total for our side, one for the C API side, and their ratio. When the ratio misses the goal of 1.1, nothing in the output says whether the time went into building the window or into the start-up work. It also does not show what compaction, archiving, purge or the lists cost in the baseline, or how far the runs spread. Please have the bench report where the time goes on both sides, with the spread over the runs. The totals, the ratio as last line, the goal and the exit code must stay as they are.

The bench boils each run down to one number. `runOurs` wraps the creation of `BareMainWindow` and the call to `startUp()` in a single `timeIt`, and `runRaw` starts one `Stopwatch` at the top and reads it once after `db.close()`. The main function takes the median of each side and prints `ours_ms`, `c_api_ms` and `ratio`. That is enough to pass or fail, but not enough to act on a failure.

The gap is widest on our side. The constructor of `BareMainWindow` does no start-up work and opens no database; that is left to `startUp()`. So the milliseconds spent building the window are counted in a figure headed as start-up database work, and the reader cannot tell how large they are. A slower window and a slower purge look exactly the same in the output.

The baseline has the opposite shape: it is a sequence of plainly separate steps, yet they are reported as one sum. There is the `VACUUM INTO`, then the sync and rename, then some statements on the reopened file, the archive transaction, the delete, two list reads and the close. Somebody who wants to bring our side closer to the baseline first needs to know which of these is large.

Take three invented runs as an example. Our side takes 950, 1150 and 1300 ms, and the C API side takes 1000, 900 and 1010 ms. The present lines print `ours_ms=1150.0`, `c_api_ms=1000.0` and `ratio=1.15`, and the bench exits with 1 because 1.15 is above `kGoal`. Nothing tells whether the window or the start-up work is to blame, nor that our side varied by 350 ms between runs.

Now suppose the window took 240, 260 and 250 ms of those runs, and the start-up work 710, 890 and 1050 ms. With the new lines the same three summary lines appear with the same values, and between the totals and the ratio there is a table for each side. Ours has a `window` row with 250.0, 240.0, 260.0 and 22%, a `start-up` row with 890.0, 710.0, 1050.0 and 77%, and a `total` row with 1150.0, 950.0, 1300.0 and 100%. It is then clear that the window is steady and the spread comes from the start-up work.

For the timing I want one continuous clock instead of a stopwatch for each step. `PartClock` records the time since the previous `done()` whenever a part ends, so no gap is left between parts and the parts of a single run add up to its total. Separate stopwatches, or a `timeIt` around each step, would leave the code between them uncounted. They would also force variables such as `db` and `list` out of their natural scope in `runRaw`.

The total of a run has to keep its present meaning, since the ratio rests on it. In `runOurs` the clock starts just before the window is made and the last `done()` comes right after `startUp()`, so `window.reset()` stays outside, as it does today. In `runRaw` the last `done()` follows `db.close()`, so closing still counts. The extra clock reads and the few entries added to a vector are negligible beside work on 100000 and 500000 rows.

The boundaries in the baseline follow the steps of the work. `compact` ends after the inner block, so it includes closing the source connection, and `replace` covers both syncs and the rename. `prepare` gathers opening the compacted file and the small statements up to the column list. `archive` runs from the `ATTACH` to the `COMMIT`, so it includes the cost of committing to both files. `purge`, `list`, `items` and `close` each cover one statement or call.

I considered splitting `startUp()` in the same way, since a row-by-row comparison with the baseline would be the ideal result. The bench only has that one call to make, though, and timing its inside would need hooks in the program itself. Separating the window from the start-up work is what can be done from here, and it already answers the first question a missed goal raises.

For the summary I take the median of each part over the runs, because the totals are medians too and a single disturbed run should not decide a row. The consequence is that the medians of the parts need not add up to the median total: in the example 250 and 890 make 1140, while the total is 1150. The other choice, printing the parts of the median run, would add up but would show whatever noise hit that one run. The comment on `printParts` states this, so nobody takes the difference for a lost step.

The fastest and slowest values stand beside the median because some parts are noisy by nature. `replace` waits for the disk, so its spread probably says more than its median. The share column is the median of the part against the median total of its side, which lets a reader find the heavy step without doing sums.

The output format needs some care. The header comment promises that the last line is `ratio=<ours/C API>`, and a script may well read `ours_ms=` and `c_api_ms=` as well. I therefore print the tables after the totals and before the ratio, and the table rows contain no equals sign, so a search for those keys still finds one line each. The final comparison against `kGoal` still uses the unrounded medians `o` and `r`.

`printParts` takes the part names and their number from the first run of a side. That is safe because both functions call `done()` in straight-line code, so every run of one side records the same parts in the same order. `kRuns` is 3, so there is always a first run to look at, and the median total is far from zero when the shares are divided by it. `std::minmax_element` needs `<algorithm>`, which I include directly even though `BenchTiming.h` already brings it in.

There is little here for an automated test, since the figures change with the machine. What should be checked on a real run is that the last line is still the ratio, that our table has two parts and the baseline table eight, each followed by a total, and that the median in the total row equals the `ours_ms` or `c_api_ms` value above it. That equality holds by construction, because both come from the same totals through the same median.

@@ -2,6 +2,8 @@
 // list, as the main window runs them when it is created, against the same statements run
 // in-process through the SQLite C API on copies of the same files (the compacted copy synced and
 // renamed into place, every row of the default list stepped and its values read).
+// Each side is also timed in parts: ours as the making of the window and its start-up work, the
+// C API side step by step. The tables of the parts stand between the totals and the ratio.
 // Last line: ratio=<ours/C API>. The goal is at most 1.1; the bench exits with 1 over it.
 #include "platform/ui/Session.h"
 #include "BenchTiming.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,20 +102,53 @@
     QFile::remove(to + "vsxut.dba");
 }
 
+// One step of a run and the milliseconds it took.
+struct Part {
+    const char* name;
+    double ms;
+};
+
+// One timed run of either side. Every run of the same side has the same parts in the same order.
+struct Run {
+    double ms = 0;
+    std::vector<Part> parts;
+};
+
+// Times a run part by part, starting on construction. A part lasts from the end of the one before
+// it to its own done(), so no time between two parts is lost and the parts add up to the run.
+class PartClock {
+public:
+    // Ends the part under way and gives it its name; the next part starts at once.
+    void done(const char* name)
+    {
+        const double now = t_.ms();
+        run_.parts.push_back({name, now - run_.ms});
+        run_.ms = now;
+    }
+    // The run up to the last done(); whatever follows that is not counted.
+    const Run& run() const { return run_; }
+
+private:
+    vt::bench::Stopwatch t_;
+    Run run_;
+};
+
 // The folder is named in the environment before the window exists. The window is created and
-// started inside the clock but destroyed after it, so tearing it down is not counted.
-double runOurs(const QString& folder)
+// started inside the clock but destroyed after it, so tearing it down is not counted. Making the
+// window opens no database, so it is a part of its own beside the start-up work.
+Run runOurs(const QString& folder)
 {
     qputenv("VANTREL_HOME", folder.toUtf8());
     vt::ui::Script script; // answers the missing-library message
     vt::ui::resetTerminated();
     std::unique_ptr<vt::test::BareMainWindow> window;
-    const double ms = vt::bench::timeIt([&] {
-        window = std::make_unique<vt::test::BareMainWindow>();
-        window->startUp();
-    });
+    PartClock t;
+    window = std::make_unique<vt::test::BareMainWindow>();
+    t.done("window");
+    window->startUp();
+    t.done("start-up");
     window.reset();
-    return ms;
+    return t.run();
 }
 
 // Ends the bench at the first failing statement, since a baseline that skipped work would look too
@@ -156,22 +192,24 @@
 
 // Works on the files in place, so the folder must be a fresh copy for each call. Its name must end
 // with a slash.
-double runRaw(const QString& folder, const QString& listSql)
+Run runRaw(const QString& folder, const QString& listSql)
 {
     const QString order = folder + "order.dba";
     const QString copy = folder + "item.de";
-    vt::bench::Stopwatch t;
+    PartClock t;
     {
         // The inner block ends this connection before the compacted copy takes over the file's
         // name.
         vt::bench::SqliteFile src(order);
         execOrDie(src.handle(), QStringLiteral("VACUUM INTO '%1'").arg(copy));
     }
+    t.done("compact");
     // The copy's contents are synced before the rename and the folder after it. In the other order
     // a power cut could leave order.dba naming a file whose data never reached the disk.
     syncFile(copy, O_RDWR);
     std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(order).constData());
     syncFile(folder, O_RDONLY | O_DIRECTORY);
+    t.done("replace");
 
     vt::bench::SqliteFile db(order);
     sqlite3* h = db.handle();
@@ -189,6 +227,8 @@
         sqlite3_finalize(st);
     }
     const QString list = cols.join(u',');
+    // Opening the compacted file and the small statements before the archive pass count together.
+    t.done("prepare");
     execOrDie(h, QStringLiteral("ATTACH '%1backup.dba' AS h").arg(folder));
     // Copying and marking share one transaction, so a row is not marked 2 without its copy. The
     // copy must come first: after the update no row has outb=1 left to select.
@@ -196,19 +236,61 @@
     execOrDie(h, QStringLiteral("INSERT INTO h.shou (%1) SELECT %1 FROM shou WHERE outb=1").arg(list));
     execOrDie(h, "UPDATE shou SET outb=2 WHERE outb=1");
     execOrDie(h, "COMMIT");
+    // The part holds the attach and the commit too, as the archive pass cannot do without them.
+    t.done("archive");
     // 2415018.5 is the Julian day of the OLE date zero, so the subtraction turns the current time
     // into printime's unit: Julian day 2460000.5 becomes 44982, and rows printed before 44981 go.
     // The rows archived just above have outb=2 by now and are purged by the same rule.
     execOrDie(h, "DELETE FROM shou WHERE outb=2 AND printime < julianday('now','localtime') - 2415018.5 - 1");
+    t.done("purge");
     readAll(h, listSql);
+    t.done("list");
     readAll(h, "select id,zid,品名,简称,modi,type,modified from jxc_citem where type<>1 and modi=1 order by type desc");
-    // Closed before the clock is read, so the cost of closing counts.
+    t.done("items");
+    // Closed before the last part ends, so the cost of closing counts.
     db.close();
-    return t.ms();
+    t.done("close");
+    return t.run();
 }
 
 constexpr int kRuns = 3;
 constexpr double kGoal = 1.1;
+
+// The whole time of each run, in the order the runs were made.
+std::vector<double> totals(const std::vector<Run>& runs)
+{
+    std::vector<double> ms;
+    for (const Run& run : runs)
+        ms.push_back(run.ms);
+    return ms;
+}
+
+// One row of the table below: the median, fastest and slowest of the values, and the median as a
+// share of `whole`.
+void printRow(const char* name, const std::vector<double>& ms, double whole)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = vt::bench::median(ms);
+    std::printf("  %-10s %9.1f %9.1f %9.1f %4.0f%%\n", name, middle, *fastest, *slowest, 100 * middle / whole);
+}
+
+// Prints what each part of one side's runs took, then the whole runs. Every part has a median of
+// its own, perhaps from different runs, so the medians need not add up to the one of the total.
+// No row holds a '=', which keeps the name=value lines around the tables easy to pick out.
+void printParts(const char* side, const std::vector<Run>& runs)
+{
+    const std::vector<double> whole = totals(runs);
+    const double wholeMedian = vt::bench::median(whole);
+    std::printf("%s parts: median, fastest, slowest in ms, share of the total\n", side);
+    const std::vector<Part>& names = runs.front().parts;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        std::vector<double> ms;
+        for (const Run& run : runs)
+            ms.push_back(run.parts[p].ms);
+        printRow(names[p].name, ms, wholeMedian);
+    }
+    printRow("total", whole, wholeMedian);
+}
 
 } // namespace
 
@@ -236,7 +318,7 @@
         + " 23:59:59' and statu='等待发货' and 快单打印=0 and ((ordercount<2 and (退款 is null or 退款='')) or "
           "(ordercount>1 and refound<2)) order by pay_time DESC,tid,orderno";
 
-    std::vector<double> ours, raw;
+    std::vector<Run> ours, raw;
     for (int i = 0; i < kRuns; ++i) {
         // Each side changes its files (compaction, archiving, purge), so both get a new copy;
         // otherwise the second would find the work already done.
@@ -245,9 +327,11 @@
         copyFiles(seed, work);
         ours.push_back(runOurs(work));
     }
-    const double o = vt::bench::median(ours), r = vt::bench::median(raw);
+    const double o = vt::bench::median(totals(ours)), r = vt::bench::median(totals(raw));
     std::printf("start-up database work, 100000 rows + 500000 history rows (median of %d)\n", kRuns);
     std::printf("ours_ms=%.1f\nc_api_ms=%.1f\n", o, r);
+    printParts("ours", ours);
+    printParts("c_api", raw);
     std::printf("ratio=%.2f\n", o / r);
     // The unrounded ratio decides: 1.104 is printed as 1.10 and still exits with 1.
     return o / r <= kGoal ? 0 : 1;
